The stream tests run the console in a pipe through just one dialogue, which swaps stdin and stdout by hand. If a key or line wait in it throws unexpectedly, neither descriptor is put back, and the output of later tests disappears into a temporary file. Please make sure that the standard descriptors and the console come back however such a test ends. Also cover what console.h promises for piped programs but this file leaves unchecked: whole-character key waits, the interrupt key, the break key, and error messages that reach stderr at shutdown and stay out of the transcript.

ConsoleInAPipe is the test that drives the public console functions rather than a presenter. It saves descriptors 0 and 1 with dup, points them at in_ and out_ with dup2, calls InitConsole, plays a short dialogue, calls ShutdownConsole and then copies the saved descriptors back. All of this is straight-line code in the test body, so the restoring part runs only when every statement before it returns normally.

That is a weak assumption for this dialogue, because its input calls report the end of input by throwing. Only the last WaitKey sits inside a try block. The earlier InputLine and the first WaitKey can throw InputEnded as well, and then control leaves the test before ShutdownConsole and before both restoring dup2 calls.

Take the present input, "data.dbf\n" followed by "y". The line wait gives data.dbf, the first key wait gives y, and the last wait throws inside the try block, so everything is restored. Now suppose a regression swallows the y. The first WaitKey throws InputEnded outside the try block, descriptor 1 still refers to the temporary file, and the messages gtest prints from then on go there. The one failure worth reading is among the text that is lost.

The cure is to tie the redirection to an object's lifetime. A small class, PipeConsole, redirects the descriptors and calls InitConsole in its constructor, and its destructor undoes both. When a wait throws, stack unwinding runs the destructor before gtest reports the exception, so the report appears on the real stdout. With the swallowed y, the test still fails, but it fails visibly and the tests after it are unaffected.

I considered a helper that takes the dialogue as a lambda and restores the descriptors after the call. It would work, but it would push the whole existing dialogue one level deeper and force its results through captures. An object leaves the statements between InitConsole and the final wait exactly as they stand. It also needs an explicit End, because the checks must come after the restoring while the object is still in scope. A flag makes the destructor's second call to End harmless.

The order of the checks deserves a comment in the code. A failing EXPECT while stdout is redirected would write its message into the transcript file, which hides the message and spoils the transcript comparison too. The new tests therefore collect what the waits give, call End, and compare afterwards.

Collecting results is awkward when a wait may throw, and the existing test handles that with a bool and a try block. I replace this with a helper, KeyOrCause, which returns the key text, "<ended>" for InputEnded, or "<interrupted>" for F1Interrupt. The final check of ConsoleInAPipe becomes a comparison with "<ended>". It is as strict as EXPECT_TRUE(ended), and on failure it also shows which key arrived instead.

With that in place, new console tests are cheap, and console.h says what to expect. WaitWholeKey promises both bytes of a double-byte character in one text. For the input 中, a, 文, ESC O P, the expected texts are Gb("中"), "a", Gb("文"), keys::Ext(59), and then the end of input. The first key is echoed after a prompt, so the transcript also pins down that the character comes out whole, as "Sign? 中" and a newline.

SetInterruptKey makes one extended key throw F1Interrupt from key waits while it is set. The input is F1, F2, F1, z. With scan code 59 set, the first wait is interrupted, and F2 still arrives as keys::Ext(60), which shows that other extended keys are untouched. After the setting is cleared, the second F1 is an ordinary keys::Ext(59), and z follows. I leave typed lines out of this test, because a stream reads whole lines and how an escape sequence inside one is treated still has to be checked.

SetBreakKeyEndsInput needs both of its states. The input is two bytes of value 3 and a z. With the setting off, the first wait returns "\x03"; with it on, the second gives "<ended>". The z matters: the pipe still holds input at that moment, so the end can only come from the break key and not from the closed pipe. I do not check what a wait after the break does, since the header does not spell that out.

Both settings belong to the one console of the process, so a test that sets them could affect whatever runs next. End therefore clears the interrupt key and switches the break key off before it calls ShutdownConsole. The break test also switches the setting off explicitly at its start, so that it does not depend on what ran before it.

ReportError is documented as printing to standard error when the console shuts down, never on the screen. To observe this, the fixture needs a second temporary file for descriptor 2, and the code that reads a file back has to accept a descriptor. Transcript keeps its name and result and now reads through a shared function, and Errors does the same for the second file. The test expects the stderr file to be empty before End and to contain the message afterwards, while the transcript is just "done" and a newline. It searches for the message instead of comparing the whole text, because the exact line layout around it is not promised.

The fixture's setup needs some care at the same time. It now passes std::tmpfile straight to fileno, and a null result would go unnoticed into that call and later into fclose. With two files the risk doubles, so I assert that both pointers are non-null before taking their descriptors. TearDown still runs after a failed SetUp, so it closes only the files that were opened.

Each new test calls Cls first, as ConsoleInAPipe does, so that it starts from a blank screen whatever an earlier console test printed. The existing dialogue keeps its input, its name and key checks and its expected transcript. The only new header is <vector>, for comparing a series of keys in one check, and the production code does not change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/console.h"
 #include "common/failures.h"
@@ -17,6 +18,56 @@
 using namespace common;
 
 namespace {
+
+// The console of a piped program: stdin, stdout and stderr are the given
+// descriptors until End, which shuts the console down and gives the test
+// program its own three back. The destructor does the same when an
+// exception leaves the test early. Checks belong after End: a failure
+// printed before it would land in the transcript.
+class PipeConsole {
+ public:
+  PipeConsole(int in, int out, int err) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const int given[3] = {in, out, err};
+    for (int fd = 0; fd < 3; ++fd) {
+      saved_[fd] = dup(fd);
+      dup2(given[fd], fd);
+    }
+    InitConsole(ConsoleKind::Stream);
+  }
+  ~PipeConsole() { End(); }
+  PipeConsole(const PipeConsole&) = delete;
+  PipeConsole& operator=(const PipeConsole&) = delete;
+
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    SetInterruptKey(0);
+    SetBreakKeyEndsInput(false);
+    ShutdownConsole();
+    for (int fd = 0; fd < 3; ++fd) {
+      dup2(saved_[fd], fd);
+      close(saved_[fd]);
+    }
+  }
+
+ private:
+  int saved_[3];
+  bool ended_ = false;
+};
+
+// The key that a console wait gives, or in angle brackets what ended the
+// wait, so that it can be checked after the console's end.
+std::string KeyOrCause(std::string (*wait)() = WaitKey) {
+  try {
+    return wait();
+  } catch (const InputEnded&) {
+    return "<ended>";
+  } catch (const F1Interrupt&) {
+    return "<interrupted>";
+  }
+}
 
 // A stream presenter reading the given stdin bytes from a pipe and writing
 // its transcript to a temporary file.
@@ -27,14 +78,20 @@
     ASSERT_EQ(pipe(fds), 0);
     in_ = fds[0];
     feed_ = fds[1];
-    out_ = fileno(tmp_ = std::tmpfile());
+    tmp_ = std::tmpfile();
+    errTmp_ = std::tmpfile();
+    ASSERT_NE(tmp_, nullptr);
+    ASSERT_NE(errTmp_, nullptr);
+    out_ = fileno(tmp_);
+    err_ = fileno(errTmp_);
     presenter_ = MakeStreamPresenterOn(in_, out_);
   }
   void TearDown() override {
     presenter_.reset();
     close(in_);
     if (feed_ >= 0) close(feed_);
-    std::fclose(tmp_);
+    if (tmp_) std::fclose(tmp_);
+    if (errTmp_) std::fclose(errTmp_);
   }
   void Feed(std::string_view bytes, bool end = true) {
     ASSERT_EQ(write(feed_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -43,12 +100,14 @@
       feed_ = -1;
     }
   }
-  std::string Transcript() {
+  std::string Transcript() { return Contents(out_); }
+  std::string Errors() { return Contents(err_); }
+  static std::string Contents(int fd) {
     std::string s;
     char buf[4096];
     ssize_t n;
-    lseek(out_, 0, SEEK_SET);
-    while ((n = read(out_, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+    lseek(fd, 0, SEEK_SET);
+    while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
     return s;
   }
   void Put(int row, int col, std::string_view bytes) {
@@ -63,7 +122,9 @@
   }
 
   int in_ = -1, feed_ = -1, out_ = -1;
+  int err_ = -1;  // stderr of the tests that run a PipeConsole
   std::FILE* tmp_ = nullptr;
+  std::FILE* errTmp_ = nullptr;
   ScreenModel screen_;
   std::unique_ptr<Presenter> presenter_;
 };
@@ -173,13 +234,8 @@
 // the file while the console runs.
 TEST_F(StreamFixture, ConsoleInAPipe) {
   Feed(std::string("data.dbf\n") + "y");
-  int savedIn = dup(0), savedOut = dup(1);
-  std::fflush(stdout);
-  dup2(in_, 0);
-  dup2(out_, 1);
-  std::string name, key;
-  bool ended = false;
-  InitConsole(ConsoleKind::Stream);
+  std::string name, key, last;
+  PipeConsole console(in_, out_, err_);
   Cls();
   PrintLine(Gb("报表程序"));
   PrintLine("");
@@ -191,20 +247,70 @@
   Print(key);
   EndLine();
   PrintLine("done");
-  try {
-    WaitKey();
-  } catch (const InputEnded&) {
-    ended = true;
-  }
-  ShutdownConsole();
-  dup2(savedIn, 0);
-  dup2(savedOut, 1);
-  close(savedIn);
-  close(savedOut);
+  last = KeyOrCause();
+  console.End();
   EXPECT_EQ(name, "data.dbf");
   EXPECT_EQ(key, "y");
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(last, "<ended>");
   EXPECT_EQ(Transcript(), "报表程序\n\n文件名? data.dbf\nContinue (Y/N)? y\ndone\n");
 }
 
+TEST_F(StreamFixture, AWholeKeyOfTheConsoleIsAWholeCharacter) {
+  Feed("中a文\x1bOP");
+  std::vector<std::string> got;
+  PipeConsole console(in_, out_, err_);
+  Cls();
+  Print("Sign? ");
+  got.push_back(KeyOrCause(WaitWholeKey));
+  Print(got[0]);
+  EndLine();
+  for (int i = 0; i < 4; ++i) got.push_back(KeyOrCause(WaitWholeKey));
+  console.End();
+  EXPECT_EQ(got, (std::vector<std::string>{Gb("中"), "a", Gb("文"), keys::Ext(59), "<ended>"}));
+  EXPECT_EQ(Transcript(), "Sign? 中\n");
+}
+
+TEST_F(StreamFixture, TheInterruptKeyBreaksConsoleWaitsWhileItIsSet) {
+  Feed("\x1bOP\x1bOQ\x1bOPz");  // F1, F2, F1, z
+  std::vector<std::string> got;
+  PipeConsole console(in_, out_, err_);
+  Cls();
+  SetInterruptKey(59);
+  got.push_back(KeyOrCause());
+  got.push_back(KeyOrCause());
+  SetInterruptKey(0);
+  got.push_back(KeyOrCause());
+  got.push_back(KeyOrCause());
+  console.End();
+  EXPECT_EQ(got, (std::vector<std::string>{"<interrupted>", keys::Ext(60), keys::Ext(59), "z"}));
+}
+
+TEST_F(StreamFixture, TheBreakKeyEndsConsoleInputOnlyWhenAskedTo) {
+  Feed("\x03\x03z");  // the z is still to come when the input ends
+  std::vector<std::string> got;
+  PipeConsole console(in_, out_, err_);
+  Cls();
+  SetBreakKeyEndsInput(false);
+  got.push_back(KeyOrCause());
+  SetBreakKeyEndsInput(true);
+  got.push_back(KeyOrCause());
+  console.End();
+  EXPECT_EQ(got, (std::vector<std::string>{"\x03", "<ended>"}));
+}
+
+TEST_F(StreamFixture, ReportedErrorsGoToStderrAtTheEndAndNotIntoTheTranscript) {
+  Feed("");
+  PipeConsole console(in_, out_, err_);
+  Cls();
+  ReportError(Gb("磁盘错误"));
+  PrintLine("done");
+  const std::string early = Errors();
+  const std::string reported = ReportedErrors();
+  console.End();
+  EXPECT_EQ(early, "");
+  EXPECT_NE(reported.find("磁盘错误"), std::string::npos);
+  EXPECT_NE(Errors().find("磁盘错误"), std::string::npos);
+  EXPECT_EQ(Transcript(), "done\n");
+}
+
 }  // namespace
